A tooltip that names a long folder path without spaces stays on one line and can run off the screen, so the reason cannot be read to its end. Long paths in tooltips should continue on further lines, divided after a backslash. Shorter paths should look as they do today.

The tooltip window gets a maximum width of 400 through TTM_SETMAXTIPWIDTH, and the comment there promises that a folder's path wraps. The control keeps that promise only where the text has spaces. It breaks lines at spaces, and text it cannot divide that way goes on a single line, however wide. set_field_tip hands over the widened text as it is, so a deep folder path without a space defeats the limit. Such a path is probably just what a technician needs to read when the reader library or the configuration cannot be found.

A larger or smaller maximum width does not help, because the control still finds no place to break. Shortening the path with an ellipsis would hide the part that matters. I therefore put line breaks into the wide copy before the control receives it. The caller's text stays untouched, and a break directly after a backslash cannot be mistaken for part of a folder name. I count characters rather than measure pixels: 50 characters is a rough match for the width, and a somewhat wider line does no harm.

Take `C:\Users\operator\Documents\ReaderTools\Configuration\reader.dll`, a run of 64 characters. Today it reaches the control as one unbreakable line. With the change, the count passes 50 inside `Configuration`, so the break goes after `ReaderTools\`, which gives lines of 40 and 24 characters. `C:\Tools\reader.dll` has 19 characters and reaches the control unchanged, as does any text without a backslash, such as a long value shown whole in its tip.

A space or an existing line break starts the count again. If a single folder name is longer than 50 characters, the break comes after the next backslash, so that line stays longer. Each break needs one more character in the buffer, so none goes in once the text and its NUL fill TIP_SIZE. When widen_text returns -1, the loop does not run and the empty text still removes the tip. A test should pin down both example paths, a path with spaces and a run without any backslash.

@@ -103,7 +103,8 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialogWindow, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
         if (tips == nullptr) return nullptr;
-        // Long reasons (a folder's path) wrap instead of running off the screen.
+        // Long reasons wrap at their spaces instead of running off the screen; a path without
+        // spaces gets its line breaks in set_field_tip.
         SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 400);
         // The boxes' font, in which a value was found too wide for its box: in the tooltip's own
         // font Wine sized the tip too narrow for a time and cut its last digit.
@@ -114,6 +115,29 @@
 
 // A tooltip holds a reason with a path, row 0's two reasons one after the other.
 enum { TIP_SIZE = 2 * PATH_SIZE + 2 * READER_REASON_SIZE };
+// A longer run of characters without a space gets line breaks, each after a backslash.
+enum { TIP_RUN = 50 };
+
+// text has room for TIP_SIZE characters with the NUL, length of them in use without it.
+void break_long_paths(wchar_t* text, int length)
+{
+    int start = 0;       // of the run
+    int backslash = -1;  // the last one in the run
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == L' ' || text[i] == L'\n') {
+            start = i + 1;
+            backslash = -1;
+        } else if (i - start >= TIP_RUN && backslash >= 0 && length + 1 < TIP_SIZE) {
+            start = backslash + 2;
+            memmove(text + start, text + start - 1, static_cast<size_t>(length - backslash) * sizeof *text);
+            text[start - 1] = L'\n';
+            backslash = -1;
+            ++length;
+            ++i;  // the same character, one place on
+        }
+        if (text[i] == L'\\') backslash = i;
+    }
+}
 
 }  // namespace
 
@@ -122,7 +146,8 @@
     HWND tips = tooltip_window(text[0] != '\0');
     if (tips == nullptr) return;
     static wchar_t wide[TIP_SIZE];
-    widen_text(text, text_code(TextOrigin::program, text) == TextCode::utf8, wide, TIP_SIZE);
+    int length = widen_text(text, text_code(TextOrigin::program, text) == TextCode::utf8, wide, TIP_SIZE);
+    break_long_paths(wide, length);
     // Two tools with the one text: the box itself, and the box's rectangle in the dialog, which
     // gets the mouse messages while the box is disabled.
     HWND box = GetDlgItem(dialogWindow, id);
